The fractal window tests do not exercise the close question asked ahead of the close, which lets several windows be closed together. Please cover a refusal, an answer that saves at once, an agreement that spares the second question, an agreement that is withdrawn, and a changed window with the confirmation switched off. A mistake here could lose work or ask the user twice.

TCustomFractalForm has two public operations for closing windows as a group. AgreeToClose asks the close question early, and WithdrawCloseAgreement takes the agreement back when another window refuses. The present lines of the close test only go through close(): with ConfirmProj off, a changed window closes and the prompts stay empty. That says nothing about the answer given ahead of time, so an agreement that is forgotten, or one that outlives its withdrawal, would pass here unnoticed.

The header states the contract I want to pin down. A Yes saves at once, an agreed window closes later without a second question, a Cancel leaves the window as it was, and a withdrawn agreement makes the next close ask again. I use separate tests instead of more rows in a table of close() answers, because each case here is a sequence of calls on one window, where the order matters. The ConfirmProj case is different: it only needs one more window next to the existing check that no prompt appeared. I give it a window of its own, since agreeing first on the window that is about to close would weaken the check on close().

The number of recorded prompts is the important check. ScriptedPrompts still returns an answer when its script is empty, so a superfluous question might let the close succeed anyway, but it would appear in calls(). Take a changed window that answers No to AgreeToClose, has the agreement withdrawn and then gets Cancel on close(). I expect close() to return false and calls() to hold two entries. If the window then agrees again with No and closes, the count must stay at three. A close that ignored the second agreement would make it four.

The saving path needs the same care. After a Cancel, AgreeToClose must return false, and the window must still be Modified with its comment "x". When the next attempt is answered with Yes and a file name, the spot file must exist before close() is called, and Modified must be false. The count is then three: the refused question, the second question and the save dialog. The following close() must leave it at three. This path alone would not prove that the agreement is remembered, because a saved window probably has no reason to ask anyway. That is why the No answer, which saves nothing, carries that proof in the other test.

With ConfirmProj off, AgreeToClose on a changed window must return true, and the existing check for empty prompts then covers that call as well. This window stays open at the end of the test, which is fine because the fixture closes the windows it made without save questions. The lower bound of two on host.disables still rests on the two windows that really close. Nothing outside the tests has to change, since both operations are already public.

@@ -333,9 +333,47 @@
     TTestForm *changed = NewForm();
     Change(changed, "x");
     EXPECT_TRUE(changed->close());
+    // Agreeing ahead of the close asks nothing either while ConfirmProj is off.
+    TTestForm *agreeing = NewForm();
+    Change(agreeing, "y");
+    EXPECT_TRUE(agreeing->AgreeToClose());
     EXPECT_TRUE(prompts.calls().empty());
     // Each close gives the document commands up, so there are at least two disables.
     EXPECT_GE(host.disables, 2);
+}
+
+TEST_F(FractalForm, AgreeingToCloseSavesAtOnceOrLeavesTheWindowAsItWas)
+{
+    TTestForm *f = NewForm();
+    Change(f, "x");
+    prompts.answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(f->AgreeToClose());
+    EXPECT_TRUE(f->Modified);
+    EXPECT_EQ(f->Doc()->Comment, "x");
+    // Yes writes the spot file before the window is closed.
+    const QString spot = dir.path() + "/agreed.tst";
+    prompts.answer(PromptAnswer::Yes).file(spot);
+    EXPECT_TRUE(f->AgreeToClose());
+    EXPECT_TRUE(QFile::exists(spot));
+    EXPECT_FALSE(f->Modified);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(prompts.calls().size(), 3u); // question, question, save dialog
+}
+
+TEST_F(FractalForm, AgreementToCloseHoldsUntilItIsWithdrawn)
+{
+    TTestForm *f = NewForm();
+    Change(f, "x");
+    prompts.answer(PromptAnswer::No);
+    EXPECT_TRUE(f->AgreeToClose());
+    f->WithdrawCloseAgreement();
+    prompts.answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(f->close()) << "a withdrawn agreement asks again";
+    EXPECT_EQ(prompts.calls().size(), 2u);
+    prompts.answer(PromptAnswer::No);
+    EXPECT_TRUE(f->AgreeToClose());
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(prompts.calls().size(), 3u) << "an agreed window closes without asking again";
 }
 
 TEST_F(FractalForm, CloseQueryInsideMdiArea)
